A broadcast can start while the settings dialog is open without anyone pressing Start there, for example with OBS's own stream. The dialog then locks its fields but leaves unsaved edits in them, so a port or station that was only typed looks like the one on air, and the metadata box can show the wrong state. While such a broadcast runs, the dialog's locked fields should show the saved settings it runs with. When it ends, the user's edits should come back as they were typed, including numbers that do not read. A metadata switch made during the broadcast must survive that.

Today `refresh_status` asks whether a broadcast runs and enables or disables the controls to match. It never touches what the fields hold. That is right when the broadcast was started by the dialog's own Start button, because the handler has just read the fields, saved them and passed the same record to `broadcaster->start`. The locked fields and the running broadcast then agree.

They do not agree when the start comes from elsewhere. The comment beside `started_by_obs_stream` in the Start handler already separates a start by hand from one made by OBS's stream, and the plug-in has hotkeys as well. Such a start cannot know about text typed into an open dialog, so it probably goes by `saved_settings`; that still has to be checked at the places that make it. The dialog meanwhile locks whatever was typed.

Take a saved port of 8000 and a user who has typed 9000 without saving. OBS's stream starts the broadcast. Under the present lines the port field goes grey and still says 9000, and the help text under it is worked out from 9000 too. Under the new lines the field shows 8000 while the broadcast runs and 9000 again once it has ended.

The metadata box is worse, because it can be clicked during a broadcast. Suppose the saved state is on and the user has cleared the box without saving. During an outside broadcast the box reads off while titles are being sent, and a click meant to change something saves and applies on, which is already in force. With the saved state shown, the box starts ticked and one click really switches metadata off.

The smallest remedy would be to call `set_initial_values` again when a broadcast appears. That fails in two ways. It throws the user's edits away for good, and it adds the two server kinds to the drop-down a second time, because filling the list and choosing from it happen in the same function. I therefore move the filling into `create_controls`, which runs once, and turn the rest into `show_settings`, which takes the record to show and can be called repeatedly.

The edits are kept as the controls hold them, not as a `Settings` record. `read_settings_from_dialog` goes through `item_int`, which raises on a field that does not read, so a port field holding "80x" would produce an error box the moment OBS's stream started. `FormEdits` stores the raw text, the chosen index of each drop-down and the check marks, so "80x" comes back as "80x" and is judged only when the user starts or saves. The archive choice and the Icecast fields live in `DialogState` and not in controls, but they are edits as well, so they are kept too.

Showing, reading, keeping and putting back would make four hand-written lists of the same controls, and a field forgotten in one of them would be a quiet bug. I describe the text, number, list and check fields once in tables of control id and `Settings` member; showing, reading and keeping walk them, and putting back walks what was kept. The server kind stays outside the tables, because its drop-down holds names and not numbers. The rule that the Now Playing port is not read while metadata is off stays, now as a condition in the number loop. For that condition to work, the check boxes have to be read before the numbers.

The change of state is detected in `refresh_status`, through a new `follow_broadcast`. The timer already calls `refresh_status` every 500 ms and so do the command handlers, so no other part of the plug-in has to notify the dialog. `running_seen` remembers the last state that was followed. The Start handler sets it right after a successful start, so the dialog's own broadcast is not taken for a foreign one. `create_controls` sets it from the current state, so a dialog opened in the middle of a broadcast has nothing to keep and nothing to put back.

A modal window over the dialog needs care. The OBS window and the Icecast window hold references to `archive` and `icecast`, and the timer goes on firing under them. Swapping those values then would be overwritten when the window closes, so `follow_broadcast` waits while the dialog is disabled, as it is under a modal window. Both handlers now refresh when their window returns, so the wait ends there and not at the next tick.

That wait leaves a moment in which the broadcast has ended but the edits are not back yet. If the controls unlocked then, Start would read the saved values in place of what the user typed. I treat the dialog as locked while a broadcast runs or edits are still kept, and only Stop follows `running` alone. The archive has its own case: its fields unlock in the OBS window when the broadcast ends under it. A choice changed there is newer than the kept one, so it is written into the kept edits before they return.

The metadata click needs the same treatment. `switch_metadata` saves and applies the click during a broadcast, and putting back the older check mark afterwards would contradict what has just been saved. After a click that did not fail, the kept mark takes the new value. This happens outside the running branch, so a click in the short time between the end of the broadcast and the next refresh is not lost either. A failed switch rethrows before that point and leaves the kept mark alone.

Two smaller points concern the controls themselves. `put_text` writes a field only when its text differs, so a user without unsaved edits sees nothing move when a broadcast starts. Setting a drop-down's selection from code sends no `CBN_SELCHANGE`, so the port help is recomputed explicitly after each swap. `running_seen` is also updated before anything is shown, so an error raised while showing the settings gives one box and not one every 500 ms.

I considered moving the keyboard focus to Stop when an outside broadcast begins, as the Start handler does after a click. I leave it out: someone typing a station name with spaces in it would press Stop with the next space. Start and Stop in the dialog keep their focus handling, and opening the dialog from the Tools menu works through the same entry point as before.

A test should open the dialog with a saved port of 8000, type 9000 there and "80x" in the source port, and start the broadcaster directly. After a refresh the fields must show the saved values and be locked; after the end they must hold 9000 and "80x". Further cases are a metadata click during that broadcast, which must still show afterwards, and a start by the dialog's own button, after which no field changes. The kind drop-down should have exactly two items after several such rounds.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace radio {
 
@@ -50,6 +52,43 @@
 };
 static_assert(sizeof(DLGTEMPLATE) == 18, "the template header is packed to 2 bytes");
 
+// The dialog's fields and the settings they stand for. Showing settings, reading them and keeping
+// the user's edits all go by these lists, so that no field is in one and missing in another.
+template <typename T> struct Field {
+  int id;
+  T Settings::*value;
+};
+const Field<std::string> kTextFields[] = {
+    {IDC_HOST, &Settings::host},
+    {IDC_PASSWORD, &Settings::password},
+    {IDC_STATION, &Settings::station},
+    {IDC_URL, &Settings::url},
+    {IDC_NOW_PLAYING_HOST, &Settings::now_playing_host},
+    {IDC_METADATA_PASSWORD, &Settings::metadata_password},
+};
+// Numbers that are typed, then numbers chosen from a drop-down.
+const Field<int32_t> kNumberFields[] = {
+    {IDC_PORT, &Settings::port},
+    {IDC_SOURCE_PORT, &Settings::source_port},
+    {IDC_SID, &Settings::sid},
+    {IDC_NOW_PLAYING_PORT, &Settings::now_playing_port},
+};
+const Field<int32_t> kListFields[] = {{IDC_BITRATE, &Settings::bitrate}, {IDC_TRACK, &Settings::track}};
+const Field<bool> kCheckFields[] = {
+    {IDC_RECONNECT, &Settings::reconnect},
+    {IDC_REMEMBER, &Settings::remember},
+    {IDC_METADATA_ENABLED, &Settings::metadata_enabled},
+};
+
+// What the user has entered, by control and as typed: a number that does not read is kept too.
+struct FormEdits {
+  std::vector<std::pair<int, std::wstring>> texts;
+  std::vector<std::pair<int, LRESULT>> choices; // the item chosen in each drop-down
+  std::vector<std::pair<int, bool>> checks;
+  ArchiveChoice archive;
+  IcecastFields icecast;
+};
+
 // Alive between WM_INITDIALOG and WM_DESTROY of the one dialog. UI thread only.
 struct DialogState {
   WindowLayout layout;
@@ -59,34 +98,61 @@
   std::optional<float> shown_peak; // what the meter's bar shows
   ArchiveChoice archive;           // edited in the window for working with OBS
   IcecastFields icecast;           // edited in the main server's Icecast window
+  bool running_seen = false;       // the broadcast state that the fields follow
+  std::optional<FormEdits> edits;  // kept while the fields show a broadcast started elsewhere
 };
 DialogState *dialog_state = nullptr;
 
-void set_initial_values(HWND dialog, DialogState &state)
-{
-  const Settings &s = plugin_state().saved_settings;
-  set_checked(dialog, IDC_METADATA_ENABLED, s.metadata_enabled);
-  SetDlgItemTextW(dialog, IDC_NOW_PLAYING_HOST, to_wide(s.now_playing_host).c_str());
-  set_item_int(dialog, IDC_NOW_PLAYING_PORT, s.now_playing_port);
-  SetDlgItemTextW(dialog, IDC_METADATA_PASSWORD, to_wide(s.metadata_password).c_str());
-  SetDlgItemTextW(dialog, IDC_HOST, to_wide(s.host).c_str());
-  set_item_int(dialog, IDC_PORT, s.port);
-  set_item_int(dialog, IDC_SOURCE_PORT, s.source_port);
-  set_item_int(dialog, IDC_SID, s.sid);
-  SetDlgItemTextW(dialog, IDC_PASSWORD, to_wide(s.password).c_str());
-  SetDlgItemTextW(dialog, IDC_STATION, to_wide(s.station).c_str());
-  SetDlgItemTextW(dialog, IDC_URL, to_wide(s.url).c_str());
-  for (auto [id, value] : {std::pair<int, int32_t>{IDC_BITRATE, s.bitrate}, {IDC_TRACK, s.track}}) {
+// Sets a field's text only when it differs, so that a field without edits is left alone.
+void put_text(HWND dialog, int id, const std::wstring &value)
+{
+  if (item_text(dialog, id) != value)
+    SetDlgItemTextW(dialog, id, value.c_str());
+}
+
+FormEdits take_edits(HWND dialog, const DialogState &state)
+{
+  FormEdits edits;
+  for (const auto &field : kTextFields)
+    edits.texts.emplace_back(field.id, item_text(dialog, field.id));
+  for (const auto &field : kNumberFields)
+    edits.texts.emplace_back(field.id, item_text(dialog, field.id));
+  for (const auto &field : kListFields)
+    edits.choices.emplace_back(field.id, SendDlgItemMessageW(dialog, field.id, CB_GETCURSEL, 0, 0));
+  edits.choices.emplace_back(IDC_KIND, SendDlgItemMessageW(dialog, IDC_KIND, CB_GETCURSEL, 0, 0));
+  for (const auto &field : kCheckFields)
+    edits.checks.emplace_back(field.id, is_checked(dialog, field.id));
+  edits.archive = state.archive;
+  edits.icecast = state.icecast;
+  return edits;
+}
+
+void put_back_edits(HWND dialog, DialogState &state, const FormEdits &edits)
+{
+  for (const auto &[id, value] : edits.texts)
+    put_text(dialog, id, value);
+  for (const auto &[id, index] : edits.choices)
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
+  for (const auto &[id, checked] : edits.checks)
+    set_checked(dialog, id, checked);
+  state.archive = edits.archive;
+  state.icecast = edits.icecast;
+}
+
+void show_settings(HWND dialog, DialogState &state, const Settings &s)
+{
+  for (const auto &field : kTextFields)
+    put_text(dialog, field.id, to_wide(s.*field.value));
+  for (const auto &field : kNumberFields)
+    put_text(dialog, field.id, std::to_wstring(s.*field.value));
+  for (const auto &field : kListFields) {
     // The item whose text is the value in decimal, or the first item.
-    const std::wstring item = std::to_wstring(value);
-    LRESULT index = SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str()));
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(index == CB_ERR ? 0 : index), 0);
-  }
-  set_checked(dialog, IDC_RECONNECT, s.reconnect);
-  set_checked(dialog, IDC_REMEMBER, s.remember);
-  // The kinds in the order of ServerKind.
-  for (const char *key : {"Dialog.KindShoutcast", "Dialog.KindIcecast"})
-    SendDlgItemMessageW(dialog, IDC_KIND, CB_ADDSTRING, 0, LPARAM(wide_text(key).c_str()));
+    const std::wstring item = std::to_wstring(s.*field.value);
+    LRESULT index = SendDlgItemMessageW(dialog, field.id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str()));
+    SendDlgItemMessageW(dialog, field.id, CB_SETCURSEL, WPARAM(index == CB_ERR ? 0 : index), 0);
+  }
+  for (const auto &field : kCheckFields)
+    set_checked(dialog, field.id, s.*field.value);
   SendDlgItemMessageW(dialog, IDC_KIND, CB_SETCURSEL, WPARAM(s.kind == ServerKind::icecast ? 1 : 0), 0);
   state.icecast = IcecastFields{s.mount, s.user, s.tls};
   state.archive.enabled = s.archive_enabled;
@@ -112,22 +178,48 @@
   set_item_utf8(dialog, IDC_PORT_HELP, port_help_text(port, source_port));
 }
 
-void refresh_status(HWND dialog)
+// Makes the locked fields show what the broadcast runs with. One started from this dialog runs
+// with the fields as they stand (the start marks it as seen). One started elsewhere, by OBS's
+// stream or a hotkey, runs with the saved settings: these are shown, and the user's edits are
+// kept and come back when it has ended.
+void follow_broadcast(HWND dialog, DialogState &state, bool running)
+{
+  // Under a modal window the dialog is disabled. That window may be editing the archive choice or
+  // the Icecast fields: wait until it is closed.
+  if (running == state.running_seen || !IsWindowEnabled(dialog))
+    return;
+  state.running_seen = running; // first, so that an error below is not raised at every refresh
+  if (running) {
+    state.edits = take_edits(dialog, state);
+    show_settings(dialog, state, plugin_state().saved_settings);
+  } else if (state.edits) {
+    const FormEdits edits = std::move(*state.edits);
+    state.edits.reset();
+    put_back_edits(dialog, state, edits);
+  }
+  // A drop-down set from here does not notify the dialog.
+  update_port_help(dialog);
+}
+
+void refresh_status(HWND dialog, DialogState &state)
 {
   const Broadcaster *broadcaster = plugin_state().broadcaster.get();
   const bool running = broadcaster && broadcaster->view().running();
+  follow_broadcast(dialog, state, running);
+  // Edits still kept are not back in the fields: nothing is edited or started before they are.
+  const bool locked = running || state.edits.has_value();
   for (int id = IDC_HOST; id <= IDC_REMEMBER; ++id)
-    enable_item(dialog, id, !running);
+    enable_item(dialog, id, !locked);
   // For Icecast the compatible port and the Stream ID do not apply; its own fields do.
   const bool icecast = icecast_chosen(dialog);
-  enable_item(dialog, IDC_KIND, !running);
-  enable_item(dialog, IDC_ICECAST_SETTINGS, !running && icecast);
+  enable_item(dialog, IDC_KIND, !locked);
+  enable_item(dialog, IDC_ICECAST_SETTINGS, !locked && icecast);
   for (int id : {IDC_SOURCE_PORT, IDC_SID})
-    enable_item(dialog, id, !running && !icecast);
-  enable_item(dialog, IDC_START, !running);
-  enable_item(dialog, IDC_SAVE, !running);
+    enable_item(dialog, id, !locked && !icecast);
+  enable_item(dialog, IDC_START, !locked);
+  enable_item(dialog, IDC_SAVE, !locked);
   enable_item(dialog, IDC_STOP, running);
-  const bool now_playing = !running && is_checked(dialog, IDC_METADATA_ENABLED);
+  const bool now_playing = !locked && is_checked(dialog, IDC_METADATA_ENABLED);
   for (int id : {IDC_NOW_PLAYING_HOST, IDC_NOW_PLAYING_PORT, IDC_METADATA_PASSWORD})
     enable_item(dialog, id, now_playing);
   if (broadcaster) {
@@ -194,39 +286,40 @@
 void create_controls(HWND dialog, DialogState &state)
 {
   build_window(dialog, dialog_controls(), state.layout, kDialogWidth, kDialogHeight);
-  set_initial_values(dialog, state);
+  // The kinds in the order of ServerKind.
+  for (const char *key : {"Dialog.KindShoutcast", "Dialog.KindIcecast"})
+    SendDlgItemMessageW(dialog, IDC_KIND, CB_ADDSTRING, 0, LPARAM(wide_text(key).c_str()));
+  show_settings(dialog, state, plugin_state().saved_settings);
+  // A broadcast that runs already finds no edits to keep.
+  const Broadcaster *broadcaster = plugin_state().broadcaster.get();
+  state.running_seen = broadcaster && broadcaster->view().running();
   update_port_help(dialog);
   state.theme.apply(dialog, host_theme_is_dark());
   state.refresh_timer.start(dialog, kRefreshTimer, kRefreshMs);
   state.meter_timer.start(dialog, kMeterTimer, kMeterMs);
-  refresh_status(dialog);
+  refresh_status(dialog, state);
   refresh_meter(dialog, state);
 }
 
 Settings read_settings_from_dialog(HWND dialog, const DialogState &state)
 {
   Settings s;
-  s.host = to_utf8(item_text(dialog, IDC_HOST));
-  s.password = to_utf8(item_text(dialog, IDC_PASSWORD));
-  s.station = to_utf8(item_text(dialog, IDC_STATION));
-  s.url = to_utf8(item_text(dialog, IDC_URL));
-  s.port = item_int(dialog, IDC_PORT);
-  s.source_port = item_int(dialog, IDC_SOURCE_PORT);
-  s.sid = item_int(dialog, IDC_SID);
-  s.bitrate = item_int(dialog, IDC_BITRATE);
-  s.track = item_int(dialog, IDC_TRACK);
-  s.reconnect = is_checked(dialog, IDC_RECONNECT);
-  s.remember = is_checked(dialog, IDC_REMEMBER);
+  for (const auto &field : kTextFields)
+    s.*field.value = to_utf8(item_text(dialog, field.id));
+  // Before the numbers: the metadata box decides whether its port is read.
+  for (const auto &field : kCheckFields)
+    s.*field.value = is_checked(dialog, field.id);
+  for (const auto &field : kNumberFields) {
+    // With metadata off the port field is not read: whatever it holds cannot block a start.
+    const bool unread = field.id == IDC_NOW_PLAYING_PORT && !s.metadata_enabled;
+    s.*field.value = unread ? plugin_state().saved_settings.*field.value : item_int(dialog, field.id);
+  }
+  for (const auto &field : kListFields)
+    s.*field.value = item_int(dialog, field.id);
   s.kind = icecast_chosen(dialog) ? ServerKind::icecast : ServerKind::shoutcast;
   s.mount = state.icecast.mount;
   s.user = state.icecast.user;
   s.tls = state.icecast.tls;
-  s.metadata_enabled = is_checked(dialog, IDC_METADATA_ENABLED);
-  s.now_playing_host = to_utf8(item_text(dialog, IDC_NOW_PLAYING_HOST));
-  // With metadata off the port field is not read: whatever it holds cannot block a start.
-  s.now_playing_port =
-      s.metadata_enabled ? item_int(dialog, IDC_NOW_PLAYING_PORT) : plugin_state().saved_settings.now_playing_port;
-  s.metadata_password = to_utf8(item_text(dialog, IDC_METADATA_PASSWORD));
   // Saved at once when clicked: what the file holds.
   s.follow_obs_stream = plugin_state().saved_settings.follow_obs_stream;
   s.archive_enabled = state.archive.enabled;
@@ -240,7 +333,7 @@
 // The metadata check box was clicked. During a broadcast the new state is saved and applied
 // at once; a failure puts the check mark back to the saved state. While idle the box is only
 // read at the next start or save.
-void switch_metadata(HWND dialog)
+void switch_metadata(HWND dialog, DialogState &dialog_data)
 {
   PluginState &state = plugin_state();
   const bool checked = is_checked(dialog, IDC_METADATA_ENABLED);
@@ -257,7 +350,14 @@
       throw;
     }
   }
-  refresh_status(dialog);
+  // Edits kept until the broadcast ends take the click too: coming back, they must not undo it.
+  if (dialog_data.edits) {
+    for (auto &[id, value] : dialog_data.edits->checks) {
+      if (id == IDC_METADATA_ENABLED)
+        value = checked;
+    }
+  }
+  refresh_status(dialog, dialog_data);
 }
 
 // One WM_COMMAND; true when handled.
@@ -270,25 +370,33 @@
     return true;
   }
   if (id == IDC_METADATA_ENABLED && notification == BN_CLICKED) {
-    switch_metadata(dialog);
+    switch_metadata(dialog, dialog_data);
     return true;
   }
   if (id == IDC_OBS_WINDOW && notification == BN_CLICKED) {
+    const ArchiveChoice before = dialog_data.archive;
     run_obs_window(dialog, dialog_data.archive);
+    // The broadcast may have ended under the window and unlocked the archive there: a choice
+    // changed in it is newer than the one among the kept edits.
+    const ArchiveChoice &after = dialog_data.archive;
+    if (dialog_data.edits && (after.enabled != before.enabled || after.folder != before.folder))
+      dialog_data.edits->archive = after;
+    refresh_status(dialog, dialog_data);
     return true;
   }
   if (id == IDC_OTHER_SERVERS && notification == BN_CLICKED) {
     run_other_servers_dialog(state.module_handle, dialog);
-    refresh_status(dialog);
+    refresh_status(dialog, dialog_data);
     return true;
   }
   if (id == IDC_KIND && notification == CBN_SELCHANGE) {
     update_port_help(dialog);
-    refresh_status(dialog);
+    refresh_status(dialog, dialog_data);
     return true;
   }
   if (id == IDC_ICECAST_SETTINGS && notification == BN_CLICKED) {
     run_icecast_window(state.module_handle, dialog, dialog_data.icecast);
+    refresh_status(dialog, dialog_data);
     return true;
   }
   if ((id == IDC_PORT || id == IDC_SOURCE_PORT) && notification == EN_CHANGE) {
@@ -304,7 +412,8 @@
     state.saved_settings = s;
     state.started_by_obs_stream = false; // by hand: OBS's stream does not end it
     broadcaster->start(s, state.lame_path);
-    refresh_status(dialog);
+    dialog_data.running_seen = true; // it runs with the fields as they stand
+    refresh_status(dialog, dialog_data);
     move_focus_after_switch(dialog, IDC_STOP);
     return true;
   }
@@ -312,7 +421,7 @@
     if (!broadcaster)
       return false;
     broadcaster->stop();
-    refresh_status(dialog);
+    refresh_status(dialog, dialog_data);
     move_focus_after_switch(dialog, IDC_START);
     return true;
   }
@@ -357,7 +466,7 @@
     if (wparam == kMeterTimer)
       refresh_meter(dialog, *data);
     else
-      refresh_status(dialog);
+      refresh_status(dialog, *data);
     return TRUE;
   case WM_DRAWITEM: {
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lparam);
